The redraw test for the contents list closes the front to the list, but it never hides the front from the design. A flow that ignored a part's visibility would therefore still pass it. Please cover hidden parts in the tests: the list should skip a hidden front or inside that is still open to it, and its lines should continue on the next part without losing entries.

A part can be left out of the contents list for two separate reasons: SetDrawList(false) closes it to the list, and SetVisible(false) takes it out of the design. LayoutFileList is documented to skip a part in either case. RedrawDrawsTheListOnTheShownPartOnly varies only the first reason, through frontTakesList. In all of its present rows the front keeps its default visibility, so the test would not notice if the flow stopped looking at Visible. The user would then lose entries, because they would be laid out on a part that is not one of the design's.

In the redraw test I add a frontVisible field to Case, placed last and defaulting to true. The six present rows then keep their text and meaning, and only the rows about a hidden front have to name the field. The alternative is to reuse frontTakesList for both reasons, but then a failure would not say which flag was ignored. For the same reason the failure message now prints frontVisible as well. Both new rows leave frontTakesList at true, so visibility is the only thing that can keep the list off the front.

Take the ten-entry list of that test as an example. The present row with siInside and frontTakesList true expects no red pixels, because the short list ends on the front. With the same values and frontVisible false, the new row expects red pixels on the inside. Its partner shows siFront while the front is hidden and expects none. If Visible were ignored, both new rows would fail, while the six present ones would still pass.

The redraw rows only say whether some text appears, so they cannot show that the entries stay complete and in order. For that I add FlowSkipsHiddenParts, which works on the layout directly. It uses 100 entries, more than the 84 lines the front should hold at this size, so the list has to go on to a second part. It runs once with the inside visible and once with it hidden. In the first run the lines after the front belong to part 1, the inside; in the second they belong to part 2, the back. Running both ways matters, because the visible run shows that the inside really would have taken those lines.

In both runs the test expects exactly 100 lines, no EntriesLeftOver, and the texts "Track 1" to "Track 100" in order over exactly two parts. It also asserts that the inside's DrawList is still true, so that the closed-part rule cannot be what skips it. I don't pin the number of lines on each part, since that depends on font height and column geometry rather than on visibility. The program itself needs no change, because the new checks follow from the documented behaviour of the layout.

@@ -186,6 +186,32 @@
   EXPECT_EQ(byPart[6].size(), byPart[5].size());
 }
 
+// A part hidden from the design is skipped even while it is open to the list: the lines it
+// would have taken go to the next part.
+TEST(KindsContents, FlowSkipsHiddenParts) {
+  for (bool insideVisible : {true, false}) {
+    View v;
+    TCDLabel& label = v.label;
+    Fill(label.FFileList, 100);  // more than the 84 lines of the front
+    label.FInside->SetVisible(insideVisible);
+    const std::vector<core::TListPart> parts = ListPartsOf(label);
+    ASSERT_TRUE(parts.at(1).DrawList);
+    const core::TListLayout layout =
+        core::LayoutFileList(label.FFileList, parts, ListSettingsOf(label));
+    EXPECT_EQ(layout.EntriesLeftOver, 0) << insideVisible;
+    ASSERT_EQ(layout.Lines.size(), 100u) << insideVisible;
+    std::map<int, int> perPart;
+    for (size_t i = 0; i < layout.Lines.size(); ++i) {
+      EXPECT_EQ(layout.Lines[i].Text, QStringLiteral("Track %1").arg(i + 1)) << insideVisible;
+      ++perPart[layout.Lines[i].Part];
+    }
+    // The front (0), then the inside (1) or, when that is hidden, the back (2).
+    ASSERT_EQ(perPart.size(), 2u) << insideVisible;
+    EXPECT_EQ(perPart.begin()->first, 0) << insideVisible;
+    EXPECT_EQ(perPart.rbegin()->first, insideVisible ? 1 : 2);
+  }
+}
+
 TEST(KindsContents, ObjectsOnAPartPushTheLinesBelowThem) {
   View v;
   TCDLabel& label = v.label;
@@ -207,10 +233,12 @@
     int side;
     bool frontTakesList;
     bool expectText;
+    bool frontVisible = true;
   };
   const Case cases[] = {
       {siFront, true, true},   {siInside, true, false},  // a short list ends on the front
       {siFront, false, false}, {siInside, false, true},  // the front is skipped
+      {siFront, true, false, false}, {siInside, true, true, false},  // so is a hidden front
       {siDisc, true, false},   {siBusinessCard, true, false},
   };
   for (const Case& k : cases) {
@@ -218,10 +246,12 @@
     RedItems(v.label);
     Fill(v.label.FFileList, 10);
     v.label.FFront->SetDrawList(k.frontTakesList);
+    v.label.FFront->SetVisible(k.frontVisible);
     v.label.SetCurrentSide(k.side);
     v.label.Redraw();
     const int red = v.Count({20, 20, 20 + 456, 20 + 451}, 0x0000FF);
-    EXPECT_EQ(red > 0, k.expectText) << k.side << " " << k.frontTakesList << " " << red;
+    EXPECT_EQ(red > 0, k.expectText)
+        << k.side << " " << k.frontTakesList << " " << k.frontVisible << " " << red;
   }
 }
 
